When the decoder falls behind in the middle of a file, the PipeWire output stops the sound dead on whatever sample it had reached, plays zeros, and later brings the sound back at full level. Both ends of the gap can be heard as clicks, which is often worse than the missing audio. The sound should instead drop smoothly to silence over a few milliseconds and come back up just as smoothly when frames return. Starting a file, seeking and the normal end of a file should keep their full level, and the reported position must not count the filler.

The process callback has to fill the whole cycle whatever the source delivers. At the end of its work it calls `std::fill` to write 0.0f from frame `got` up to frame `want`. That is right for the graph, because a short buffer would otherwise play stale contents. It also means that a short pull puts a step in the waveform: one frame is at the level of the music and the next is exactly zero.

A short pull is a normal event. `FrameSource::pull` is documented to return 0 when the decoder is behind, and a slow disk or a busy machine can cause that at any moment. The other end of the gap has the same fault. When frames are ready again they go out unscaled, so the waveform jumps from zero to whatever value the music has there.

Take a stereo stream at 44100 Hz, a cycle with `want` at 256, and a pull that gives 100 frames, the last with the value 0.5. Today frame 99 is 0.5 and frame 100 is 0.0. With a fade of 5 ms, which is 220 frames at this rate, frame 100 becomes 0.5 times 219/220, about 0.498. Frame 255 is 0.5 times 64/220, about 0.145. If the next cycle gets nothing, its first frame continues at 63/220 of 0.5, its frame 63 reaches zero, and the rest is silence.

The obvious alternative is to scale down the end of the frames that did arrive. It fails when the shortage falls exactly on a cycle boundary: the previous cycle was full and has already been queued, and the current one has no frames to scale. Holding the last frame and letting it decay works in both cases, because it needs only one remembered value per channel. It also leaves the frames that arrived before the gap untouched and pulls nothing extra from the source.

The fade must be able to span cycles, since 220 frames can be longer than what is left of a buffer. I keep a single counter, `m_level`, between 0 and `m_fadeFrames`. Missing frames count it down and real frames count it up, and the gain is the counter divided by `m_fadeFrames`. This also gives short gaps a sensible result. After a gap of 10 frames at 44100 Hz the counter is at 210, so the next real frame plays at 211/220 and full level is back within 10 frames. There is no need to go all the way to silence first.

`m_last` holds the unscaled frame, not the one that was played. If a second gap comes while the sound is still rising, the decay starts from that frame at the current level less one step, so the gain stays continuous. Storing the scaled value would apply the gain twice and create a new step.

The beginning of an epoch must not fade. While `m_written` is 0 the source has delivered nothing to be interrupted, so the silence there is a start, not a gap. I therefore require `m_written` to be above 0 before the decay runs. `startEpoch` and `attach` both put the counter back to full and clear `m_last`. Without that, a seek made during a gap would start its new position quietly, and a reused stream could start quietly after a gap in the previous file.

The end of a file is also a short pull, and there the zeros are correct, since no frames are missing. `drained` reports exactly this state, so a source that has drained at full level gets plain zeros as it does now. The exception is a fade already in progress when the source drains. Then the decay should finish, because stopping it halfway would produce the very step I want to remove. That is why the condition tests `m_level` before it asks `drained`.

A halt needs one precaution. After `setRunning(false)` the output is silent, but `m_last` would still hold the sample from before the pause. If playback resumed while the decoder was behind, the decay would jump from silence to that old sample. Clearing `m_last` in the halting branch makes such a decay start from zero. I leave `m_level` alone there, so a stream paused in the middle of a gap still rises gently when its frames arrive.

The position must stay honest. The `got` count at the bottom of the callback grows by the decayed frames, so that the zero fill begins after them. Only the local count changes at that point. `m_written` does not, so the filler is not counted as frames of the file. That matters to the rest of the program, because the position it shows is built from `heardFrames`.

This code runs on the data thread, so it must not allocate or wait. `m_last` is a fixed array sized by `SPA_AUDIO_MAX_CHANNELS`, and both helpers are plain loops run under the mutex, which that thread already holds there. In the usual case of full level and a full cycle, the added cost is copying one frame into `m_last`. The fade length is clamped to at least one frame, so the division stays safe at absurdly low rates.

A test should drive the callback with a scripted source and check the samples. It should cover a pull that stops mid-cycle, one that stops exactly on a cycle boundary, and a gap shorter than the fade. It should also check that the first frames of a file and of a seek come out unscaled, that a drained source is followed by exact zeros, and that heard frames never exceed what the source delivered. Reaching the callback probably needs a running daemon, so listening with an artificially slowed decoder is a useful check as well.

@@ -60,6 +60,10 @@
 // The longest cycle whose first frames can be held back (the daemon's
 // default limit of a quantum).
 constexpr uint32_t kHeldFrames = 8192;
+// When the decoder falls behind in the middle of an epoch, the sound falls to
+// silence over this long, from the last frame there was, and rises again over
+// as long when frames are back: a hard cut clicks at both ends of the gap.
+constexpr double kGapFadeSeconds = 0.005;
 
 // This library version's pw_loop_invoke queues for the loop thread without a
 // lock of its own, so two threads handing over at once could write the same
@@ -345,6 +349,7 @@
         m_epoch = 0;
         m_written = 0;
         m_heldFrames = 0;
+        resetFade();
         m_published.store({});
         askLatency(kNodeLatencyFrames);
     }
@@ -370,6 +375,9 @@
                 // Where it stands now stays put.
                 const uint64_t heard = heardNow(m_published.load());
                 m_published.store({ m_epoch, int64_t(heard), nowNs(), m_written, false });
+                // Silence from here on: a gap right after the next start must
+                // not fall from a frame played before the halt.
+                std::fill_n(m_last, m_channels, 0.0f);
             }
             m_running = running;
         }
@@ -482,7 +490,45 @@
         m_epoch = epoch;
         m_written = 0;
         m_heldFrames = 0;
+        resetFade();
         m_published.store({ epoch, 0, nowNs(), 0, advancing });
+    }
+
+    // The next frames play at their full level, with no gap before them.
+    // m_mutex held.
+    void resetFade()
+    {
+        m_level = m_fadeFrames;
+        std::fill_n(m_last, m_channels, 0.0f);
+    }
+
+    // Brings `frames` frames of the source back up to their full level when
+    // they follow a gap, and remembers the last of them. m_mutex held.
+    void fadeIn(float *out, size_t frames)
+    {
+        if (frames == 0)
+            return;
+        // As the source gave it: fadeOut() applies the level itself.
+        std::copy_n(out + (frames - 1) * m_channels, m_channels, m_last);
+        for (size_t f = 0; f < frames && m_level < m_fadeFrames; ++f) {
+            const float gain = float(++m_level) / float(m_fadeFrames);
+            for (uint32_t c = 0; c < m_channels; ++c)
+                out[f * m_channels + c] *= gain;
+        }
+    }
+
+    // Writes the last frame there was, falling towards silence, in place of up
+    // to `frames` missing ones; returns how many it wrote before silence was
+    // reached. The next cycle goes on from there. m_mutex held.
+    size_t fadeOut(float *out, size_t frames)
+    {
+        size_t f = 0;
+        for (; f < frames && m_level > 0; ++f) {
+            const float gain = float(--m_level) / float(m_fadeFrames);
+            for (uint32_t c = 0; c < m_channels; ++c)
+                out[f * m_channels + c] = m_last[c] * gain;
+        }
+        return f;
     }
 
     static void onState(void *self, pw_stream_state, pw_stream_state state, const char *)
@@ -572,6 +618,13 @@
                 if (me->m_written >= uint64_t(me->m_rate * kSteadyAfterSeconds))
                     me->askLatency(kSteadyLatencyFrames, true);
             }
+            me->fadeIn(out, got);
+            // Frames missing in the middle of an epoch: the sound falls to
+            // silence. A source at its end misses none, but a fall already
+            // begun is finished. These frames do not count as written.
+            if (got < want && me->m_source && me->m_running && me->m_written > 0
+                && (me->m_level < me->m_fadeFrames || !me->m_source->drained(me->m_epoch)))
+                got += me->fadeOut(out + got * me->m_channels, want - got);
             // Always the whole cycle: the graph plays a short buffer's missing
             // frames from whatever the buffer held before, or not at all.
             std::fill(out + got * me->m_channels, out + want * me->m_channels, 0.0f);
@@ -606,6 +659,11 @@
     // allocated up front, as the data thread must not.
     std::vector<float> m_held;
     size_t m_heldFrames = 0;
+    // The fade around a gap: its length, how far up the sound is (from 0,
+    // silent, to m_fadeFrames, full level), and the source's last frame.
+    const uint32_t m_fadeFrames = std::max<uint32_t>(1, uint32_t(m_rate * kGapFadeSeconds));
+    uint32_t m_level = m_fadeFrames;
+    float m_last[SPA_AUDIO_MAX_CHANNELS] {};
     Published m_published;
 };
 
